The ligand table test is harder to read than it should be. The body of LoadsAndSearchesTheLigandTable mixes the details of filling a record with what it checks, and its search loop repeats the same match-and-collect statement for the structure query and for the class key. Please restructure it so that the three ligands and the two searches stand out, and the steps for writing a record and for collecting matching ids are each stated once. The table contents and expected results must stay the same, and a failed write must still end the test.

The test writes three ligand records by declaring a local Row struct, filling an array of it and looping over that array. The loop body appends a blank record, replaces four fields, replaces STRUC if the molecule has atoms, and commits. Later, the search loop walks the table once and runs two LigandMatches statements on each record. They differ only in the key, "@" or "2", and in the vector that receives the OLDLIGID. Nothing here is wrong, but the reader has to get through the mechanics to find the facts the test rests on.

The search loop is the clearer case of duplication. Both statements pass the same molecule, the same BondTypeMatching::Any and the same workspace, and both push t.field("OLDLIGID"). A third key would need another vector and another copy of the statement. The operation is really "the ids of the records that match this key", so I want a function that takes the key and returns the ids. I call it matchingIds, and found and byClass each become the result of one call.

For the records, the Row struct exists only to feed the loop, and the loop exists only to run one sequence of steps three times. A function appendLigand, taking the class, the id and the molecule, expresses this directly. The test body then has one line per ligand, right under the comment that describes A1, A2 and A3. I prefer this to keeping the array and calling a function from the loop, because the struct would then survive only to carry arguments.

The assertions need care. ASSERT_TRUE returns from the function it stands in, so inside appendLigand it would leave only the helper, and the test would carry on with an incomplete table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That preserves the present behaviour, where a failed appendBlank, replace or commit stops the test at once. It also reports the line of the call, so the failing ligand can be identified. The helper has to return void for ASSERT_TRUE to compile in it.

Take A2 as an example. With Mol{}, the present loop writes "3" to CLASS, "A2" to OLDLIGID, and "0" to both ATOMS and BONDS. It skips STRUC because atoms is empty, then commits. appendLigand(t, "3", "A2", Mol{}) performs the same steps in the same order. For A1, chain("C", 6) has six atoms and five bonds, so both forms write "6" and "5" and then the stored text. The text of the commit assertion's message still comes from t.lastError().

I do change the wording of the comment on the STRUC condition. At present it says that the blank STRUC is what makes A2 load as having no structure. The loader's header, however, documents that ATOMS = 0 sets NoStructure without looking at STRUC. In the helper I state only what is stored, namely a zero ATOMS and a blank STRUC, and make no claim about which of them decides. The condition itself stays as it is.

The search does change shape slightly: one pass that tries both keys on each record becomes two passes with one key each. The second pass starts with the table at end of file, and t.first() takes it back to the first record. The query was read into the molecule before either pass, and both passes use that same molecule and workspace. A class key is documented as a plain test on CLASS, so it should not depend on the structure test having just run on the same record.

With concrete values, the "@" pass visits A1, A2 and A3 and keeps only "A1    ", because the six-carbon chain query is not found in the ring and A2 has no atoms. The "2" pass keeps "A1    " and "A3    ", since "12" contains "2" and "3" does not. The present loop fills found and byClass with the same ids in the same table order. The two EXPECT_EQ lines can therefore stay untouched, and they pin the result of the restructuring.

I considered keeping the single pass and looping over the keys inside it, which would preserve the exact order of calls. It would need a container of result vectors indexed by key, and that is harder to read than the two statements it replaces. Nothing in the expectations concerns the alternation, so I accept the second pass over a table of three records.

Both functions go into an unnamed namespace above the test, since they serve this test only and nothing outside needs to link to them. They take the class, id and key as std::string_view, which matches the parameters of replace and LigandMatches, so I include <string_view> directly. No new test case is needed: the checks on the loaded structures and on the two id lists already cover what the helpers write and return.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MolText.h"
@@ -14,6 +15,34 @@
 using namespace chemcore;
 using namespace chemcore::testing;
 using talvex::db::LigandTableFields;
+
+namespace {
+
+// Appends one ligand record to the table and commits it.
+void appendLigand(xbase::Table& t, std::string_view cls, std::string_view id, const Mol& mol) {
+  ASSERT_TRUE(t.appendBlank());
+  ASSERT_TRUE(t.replace("CLASS", cls));
+  ASSERT_TRUE(t.replace("OLDLIGID", id));
+  ASSERT_TRUE(t.replace("ATOMS", std::to_string(mol.atoms.size())));
+  ASSERT_TRUE(t.replace("BONDS", std::to_string(mol.bonds.size())));
+  // A molecule without atoms is stored with ATOMS 0 and a blank STRUC.
+  if (!mol.atoms.empty()) {
+    ASSERT_TRUE(t.replace("STRUC", mol.stored()));
+  }
+  ASSERT_TRUE(t.commit()) << t.lastError();
+}
+
+// The OLDLIGID of each record that matches key, in table order; mol holds the query.
+std::vector<std::string> matchingIds(xbase::Table& t, const LigandTableFields& fields, SdfMol& mol,
+                                     std::string_view key, SearchWorkspace& work) {
+  std::vector<std::string> ids;
+  for (t.first(); !t.eof(); t.skip()) {
+    if (fields.LigandMatches(mol, key, BondTypeMatching::Any, work)) ids.push_back(t.field("OLDLIGID"));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The structure fields read through the table engine.
 TEST(LigandTableFields, LoadsAndSearchesTheLigandTable) {
@@ -36,23 +65,9 @@
     ASSERT_TRUE(t.open(path, xbase::Share::Exclusive, xbase::Access::ReadWrite)) << t.lastError();
     // A1 is a six-carbon chain of class 12, A2 has no structure and class 3, and A3 is a
     // six-membered ring with alternating bonds, class 12.
-    struct Row {
-      const char* cls;
-      const char* id;
-      Mol mol;
-    } rows[] = {{"12", "A1", chain("C", 6)}, {"3", "A2", Mol{}}, {"12", "A3", ring("C", 6, RingBonds::Alternating)}};
-    for (const auto& r : rows) {
-      ASSERT_TRUE(t.appendBlank());
-      ASSERT_TRUE(t.replace("CLASS", r.cls));
-      ASSERT_TRUE(t.replace("OLDLIGID", r.id));
-      ASSERT_TRUE(t.replace("ATOMS", std::to_string(r.mol.atoms.size())));
-      ASSERT_TRUE(t.replace("BONDS", std::to_string(r.mol.bonds.size())));
-      // Leaving STRUC blank for the empty molecule is what makes A2 load as having no structure.
-      if (!r.mol.atoms.empty()) {
-        ASSERT_TRUE(t.replace("STRUC", r.mol.stored()));
-      }
-      ASSERT_TRUE(t.commit()) << t.lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLigand(t, "12", "A1", chain("C", 6)));
+    ASSERT_NO_FATAL_FAILURE(appendLigand(t, "3", "A2", Mol{}));
+    ASSERT_NO_FATAL_FAILURE(appendLigand(t, "12", "A3", ring("C", 6, RingBonds::Alternating)));
   }
   // Reopened with open's defaults after the writing table's block has ended.
   xbase::Table t;
@@ -78,13 +93,10 @@
 
   // A six-carbon chain: in hexane, not in the ring (induced match).
   ASSERT_TRUE(ReadSdfText(*mol, "q.mol", chain("C", 6).text(), 1, SdfSource::File).ok);
-  std::vector<std::string> found, byClass;
-  for (t.first(); !t.eof(); t.skip()) {
-    // With "@" only A1 matches; with "2" A1 and A3 match, and A2, class 3 with no structure, does
-    // not.
-    if (fields.LigandMatches(*mol, "@", BondTypeMatching::Any, *work)) found.push_back(t.field("OLDLIGID"));
-    if (fields.LigandMatches(*mol, "2", BondTypeMatching::Any, *work)) byClass.push_back(t.field("OLDLIGID"));
-  }
+  // With "@" only A1 matches; with "2" A1 and A3 match, and A2, class 3 with no structure, does
+  // not.
+  const auto found = matchingIds(t, fields, *mol, "@", *work);
+  const auto byClass = matchingIds(t, fields, *mol, "2", *work);
   // OLDLIGID comes back padded with blanks to its width of 6.
   EXPECT_EQ(found, std::vector<std::string>{"A1    "});
   EXPECT_EQ(byClass, (std::vector<std::string>{"A1    ", "A3    "}));
